The start-up test passes even if a start without a logo loads the custom settings' resource before the synchronous one, and it never notices whether a1 loads. It should fail in both situations, and also when a2 loads before a1, because load order is what this test is meant to prove.

Has only answers whether an event occurs somewhere in the list. After Start, the test asks separately for "s1@" and for the custom event. With a logo, the stack part of the strings helps: "s1@" means no screen was open, while "custom@logo" means the logo was already up. Without a logo both strings end in an empty stack, so two independent membership checks say nothing about which load came first. The later check has a different gap: it looks for a2 alone, so a1 can be missing or can load under the wrong screen without any failure.

Take a case without a logo where the events contain "custom@" and then "s1@". Today both Has calls return true and the test passes. With a search that continues after the previous match, "s1@" is found in second place, nothing is left for "custom@", and the check fails. Similarly, a splash case whose loading events hold "a2@splash" but no "a1@splash" passes today and fails once both are expected in sequence.

I replace Has with HasInOrder, which takes the expected events as a list. Comparing the whole vector with an exact list would be stricter, but TTestResource also logs its own load entries and screens log when they are shown, so such a check would break on unrelated events. HasInOrder tolerates events in between. It still requires the presence of everything Has required, so no check gets weaker. Nothing else needs Has after this, and leaving it would probably cause an unused-function warning.

The expected order should already hold in the program. With a logo, the existing strings imply that s1 loads before custom, and the start probably takes the same path when the logo has no screen. The splash is shown before the asynchronous files load, so a1 should see the same stack as a2, and I expect resources to load in the order they are written. Since a bare false says little about an ordering mistake, the failure message also prints the recorded events.

@@ -19,8 +19,16 @@
 namespace qm::testing {
 namespace {
 
-bool Has(const std::vector<std::string>& events, const std::string& event) {
-  return std::find(events.begin(), events.end(), event) != events.end();
+// True when every expected event is present, each after the one before it; other events may lie
+// between them.
+bool HasInOrder(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+  auto from = events.begin();
+  for (const std::string& event : expected) {
+    from = std::find(from, events.end(), event);
+    if (from == events.end()) return false;
+    ++from;
+  }
+  return true;
 }
 
 // The wait button is part of the splash screen's XML, so wait_button has an effect only together
@@ -91,12 +99,15 @@
   ASSERT_TRUE(Start(xml)) << c.what;
   // Taking the events here separates what Start loaded from what the later frames load.
   const std::vector<std::string> at_start = TakeEvents();
-  EXPECT_TRUE(Has(at_start, "s1@")) << c.what;
-  EXPECT_TRUE(Has(at_start, c.logo ? "custom@logo" : "custom@")) << c.what;
+  // Without a logo both loads see an empty stack, so only their positions tell which came first.
+  EXPECT_TRUE(HasInOrder(at_start, {"s1@", c.logo ? "custom@logo" : "custom@"}))
+      << c.what << ": " << ::testing::PrintToString(at_start);
 
   Frames(40);
   const std::vector<std::string> loading = TakeEvents();
-  EXPECT_TRUE(Has(loading, c.splash ? "a2@splash" : "a2@")) << c.what;
+  const std::string loading_stack = c.splash ? "splash" : "";
+  EXPECT_TRUE(HasInOrder(loading, {"a1@" + loading_stack, "a2@" + loading_stack}))
+      << c.what << ": " << ::testing::PrintToString(loading);
   EXPECT_FALSE(close_allowed_while_loading) << c.what;
   if (c.splash) {
     EXPECT_GT(splash_draws_at_load, 0) << c.what;
